The preference tests barely guard the temp files that saving creates. After a successful save they look for one fixed name that no save ever uses, so a leftover would go unnoticed. For start-up clean-up, only file age is pinned. Nothing checks that an old temp file survives while its writer still holds the lock, or that old files with other names and old folders stay put.

Please make the tests catch leftovers after a first save and after one that replaces a damaged file, and cover those clean-up cases. A mistake there would clutter or destroy players' data.

The check at the end of the test that pins the JSON text asks whether `PlayerPrefs::FilePath() + ".tmp"` exists. Going by the contract of `FileIO::WriteAtomic`, a save writes to a temp file with a unique name beside the target, in the form `<name>.tmp.XXXXXX`. The fixed name is therefore never created, and the check passes whatever the save leaves behind. It looks like a guard against leftovers but cannot fail for the reason it was written.

A concrete case shows this. Suppose a faulty `Save` copied its temp file over the target instead of renaming it, and left `prefs.json.tmp.aB3xYz` in the folder. The present line tests for `prefs.json.tmp`, gets false from `fs::exists`, and passes. A check that lists the folder by prefix gets one name, `prefs.json.tmp.aB3xYz`, compares it with an empty list and fails, printing the name as it does so.

The kill test already contains the right kind of search: it walks the parent folder and collects entries whose file name starts with `prefs.json.tmp.`. That loop is written inline, so no other test can use it. I move it into the fixture as `TempFiles()`, which takes the prefix from the name of the preference file itself. The prefix stops after `.tmp`, without the last dot, so the plain name that the old check looked for is still covered and nothing is loosened.

`TempFiles()` returns file names as strings rather than `fs::path` values. I want to compare whole lists with `EXPECT_EQ`, so that a failure says which files were found, and GoogleTest prints a vector of strings well. A path is itself a range of paths, which some versions of GoogleTest handle badly when they print one. A small `Beside()` helper turns a name back into a full path where a test has to touch the file.

The other repeated step is setting a file's time back. Both the kill test and the start-up test call `fs::last_write_time` with the current file clock minus some age, and the new cases need the same thing. `MakeOld()` takes the path and an age in seconds. The existing values of one hour and ten minutes convert to seconds without loss, so those two tests keep the ages they use now.

With the search in the fixture, one more existing test can use it cheaply. The damaged-file test calls `Save` over a file that is already there, whereas the JSON text test saves where no file exists. Checking for leftovers after both covers creating and replacing. For the damaged-file test the check belongs directly after `Save` and before `Restart`, because a later start-up might tidy the folder and hide the fault.

In the kill test, the loop that checks each collected path for absence becomes one comparison of `TempFiles()` with an empty list after the restart. This is at least as strict: every file that was collected before must still be gone, and any other temp file beside the preferences would fail the test as well. The check stays behind the `HasKey` lookup, because the store reads its file on first use and the clean-up may well happen at that point rather than in the `World` constructor.

The start-up test for old temp files tells its two files apart by age alone. `FileIO` promises more than that. It skips a temp file that a live writer has locked, and it leaves folders and files of other names alone. If one of those conditions broke, the present test would still pass, because its ten-minute-old file would still go and its fresh file would still stay.

The locked case matters most, since a slow writer can be older than any age limit. The new test creates `prefs.json.tmp.sL0wly`, takes an exclusive `flock` on it and sets its time ten minutes back. A clean-up that goes by age alone would delete this file, so `TempFiles()` would come back empty, while the test expects exactly that one name. I considered forking a child to hold the lock, but a `flock` belongs to the open file description. A second `open` in the same process therefore meets the lock just as another process would, and the test needs no synchronisation.

While the lock is held, the test also changes `kept` from 7 to 8 and saves. The save has to succeed and leave the list as it was, which shows that it neither takes over the other writer's temp file nor leaves one of its own. Then the descriptor is closed, which releases the lock as the death of the writer would. After a restart `kept` reads 8 and the list is empty. This second half is important: without it, a clean-up that skipped the file for some unrelated reason would satisfy the test.

The second new test covers names and kinds. It plants `prefs.json.bak`, `prefs.json.tmp` and `oldprefs.json.tmp.k1LLed`, all an hour old. The first lacks the temp marker, the second lacks the random ending, and the third contains the full pattern but does not start with it, so a search by substring would wrongly take it. Each file holds its own name as text, so the test can confirm that the contents are intact and not just that something of that name exists.

It also plants a folder called `prefs.json.tmp.f0Lder`, with a file inside, and sets its time back last, because creating the inner file updates the folder's time. Beside these sits one genuine leftover, `prefs.json.tmp.k1LLed`, which must disappear. That file proves that the clean-up ran at all; otherwise a start-up that did nothing would pass every survival check.

I leave two things out. One is whether a failed `Save` removes its own temp file: the `FileIO` contract does not say so, and it would have to be checked in the implementation before a test relies on it. The other is the exact age limit. The default is 30 seconds, but whether the store passes a different value also has to be checked, and a test close to such a limit could turn flaky on a slow machine.

The lock needs `open` and `flock`, so `fcntl.h` and `sys/file.h` join the POSIX headers that the file already includes. Each new test drops the first `World` before planting anything, in the same way as the existing start-up test, so that only the next one meets the planted files. Everything lies under the test's own data folder, and `TearDown` removes it together with the rest.

@@ -19,7 +19,9 @@
 #include <random>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <limits>
@@ -68,6 +70,29 @@
         std::string text;
         FileIO::ReadAll(PlayerPrefs::FilePath(), text);
         return text;
+    }
+    // The path of a file or folder of this name in the folder of the preference file.
+    fs::path Beside(const std::string& name) {
+        return fs::path(PlayerPrefs::FilePath()).replace_filename(name);
+    }
+    // The names of the temp files in that folder. A save calls its own "prefs.json.tmp.XXXXXX";
+    // the prefix ends before the last dot, so a plain "prefs.json.tmp" is listed too.
+    std::vector<std::string> TempFiles() {
+        const fs::path file = PlayerPrefs::FilePath();
+        const std::string prefix = file.filename().string() + ".tmp";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            // Calling rfind with position 0 tests for a prefix.
+            if (name.rfind(prefix, 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+    // Start-up leaves fresh temp files alone, so a test sets the time of a file back instead of
+    // waiting.
+    void MakeOld(const fs::path& path, std::chrono::seconds age) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
     // An ofstream does not create folders, so the parent path is made first. Binary mode keeps the
     // bytes as given, and the unnamed stream closes at the end of its statement, so the text is on
@@ -169,7 +194,8 @@
     // The exact text pins the format: keys sorted and not in the order they were set, an indent of
     // four spaces and a line break at the end.
     EXPECT_EQ(ReadFile(), "{\n    \"CPDataLanguageKey\": \"de\",\n    \"GameLaunchCount\": 3\n}\n");
-    EXPECT_FALSE(fs::exists(PlayerPrefs::FilePath() + ".tmp"));
+    // The ending of a temp file's name is random, so the folder is searched and not one name.
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
 // The text is a std::string, so a case can be built at run time, as the one with 600 brackets is.
@@ -198,6 +224,8 @@
     PlayerPrefs::SetInt("soundenabled", 0);
     EXPECT_EQ(ReadFile(), GetParam().text);
     ASSERT_TRUE(PlayerPrefs::Save());
+    // Looked at before the restart, whose clean-up could hide a leftover.
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
     Restart();
     // The stored 0 differs from the default 5, so this shows that the value was really read from
     // the replaced file.
@@ -334,19 +362,11 @@
     // at all.
     EXPECT_GT(wholeStates, 0);
     // Whatever temp files the kills left are old enough by the next start-up: it takes them.
-    std::vector<fs::path> left;
-    // Calling rfind with position 0 tests for a prefix. The paths are collected first, so that the
-    // same list can be checked again after the restart.
-    for (const auto& entry : fs::directory_iterator(fs::path(PlayerPrefs::FilePath()).parent_path()))
-        if (entry.path().filename().string().rfind("prefs.json.tmp.", 0) == 0)
-            left.push_back(entry.path());
-    // Moves the files an hour into the past, since start-up leaves fresh ones alone.
-    for (const fs::path& temp : left)
-        fs::last_write_time(temp, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    for (const std::string& name : TempFiles())
+        MakeOld(Beside(name), std::chrono::hours(1));
     Restart();
     EXPECT_TRUE(PlayerPrefs::HasKey("n"));
-    for (const fs::path& temp : left)
-        EXPECT_FALSE(fs::exists(temp)) << temp;
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
 // A save killed before its rename leaves "prefs.json.tmp.XXXXXX": the next start removes
@@ -363,7 +383,7 @@
     std::ofstream(fresh, std::ios::binary) << "{";
     // Only the age sets the two files apart for the clean-up: this one is ten minutes old, the
     // other was written just now.
-    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::minutes(10));
+    MakeOld(old, std::chrono::minutes(10));
     Debug::ClearCapture();
     world_ = std::make_unique<World>();
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 7);
@@ -372,4 +392,64 @@
     EXPECT_TRUE(Debug::Contains("FileIO: removed " + old + ", left by a save that did not finish"));
 }
 
+// A writer keeps its temp file locked while it works, so an old file with a lock on it belongs to
+// a slow save and not to a killed one.
+TEST_F(PlayerPrefsTest, StartUpKeepsAnOldTempFileWhileItsWriterHoldsTheLock) {
+    PlayerPrefs::SetInt("kept", 7);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    world_.reset();
+    const std::string name = "prefs.json.tmp.sL0wly";
+    // This descriptor plays the slow writer. A flock belongs to the open file description, so it
+    // also holds against a second open in the same process.
+    const int writer = open(Beside(name).c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
+    MakeOld(Beside(name), std::chrono::minutes(10));
+    world_ = std::make_unique<World>();
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 7);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{name});
+    // A save beside the other writer works, and leaves that writer's file and none of its own.
+    PlayerPrefs::SetInt("kept", 8);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{name});
+    // Closing the descriptor drops the lock, as the death of the writer would. Now the file goes,
+    // so it was the lock that kept it.
+    close(writer);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 8);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+}
+
+// Age alone condemns nothing: the name must be that of a temp file of prefs.json, and it must be
+// a file.
+TEST_F(PlayerPrefsTest, StartUpLeavesOldFilesOfOtherNamesAndOldFoldersAlone) {
+    PlayerPrefs::SetInt("kept", 7);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    world_.reset();
+    // No temp marker, no random ending, and the whole pattern but not at the start of the name.
+    const std::vector<std::string> others = {"prefs.json.bak", "prefs.json.tmp", "oldprefs.json.tmp.k1LLed"};
+    for (const std::string& name : others) {
+        std::ofstream(Beside(name), std::ios::binary) << name;
+        MakeOld(Beside(name), std::chrono::hours(1));
+    }
+    const fs::path folder = Beside("prefs.json.tmp.f0Lder");
+    fs::create_directory(folder);
+    std::ofstream(folder / "inside") << "x";
+    // Set back last, because the new file inside changes the time of the folder.
+    MakeOld(folder, std::chrono::hours(1));
+    // A real leftover among them shows that the clean-up did run.
+    const fs::path leftover = Beside("prefs.json.tmp.k1LLed");
+    std::ofstream(leftover, std::ios::binary) << "{";
+    MakeOld(leftover, std::chrono::hours(1));
+    world_ = std::make_unique<World>();
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 7);
+    EXPECT_FALSE(fs::exists(leftover));
+    for (const std::string& name : others) {
+        std::string text;
+        EXPECT_TRUE(FileIO::ReadAll(Beside(name).string(), text)) << name;
+        EXPECT_EQ(text, name);
+    }
+    EXPECT_TRUE(fs::exists(folder / "inside"));
+}
+
 }  // namespace
